Stretching a picture to a larger size repeats work. Every output row blends its two source rows across the full width again, even when the previous output row used the same two. A call for a band of rows also works out the vertical sampling positions of the whole output height, although it writes only the rows asked for. Within one call, please reuse the horizontal blending that neighbouring output rows share, and limit the vertical positions to the band. This matters for large textures made band by band. The output bytes must stay exactly as they are today.

The inner loop of scalePictureRows does the whole bilinear blend in one step. For each output pixel it forms four weights, wa to wd, as products of a column weight and a row weight, and then sums four source bytes per channel. Nothing computed for one output row survives to the next. When a picture is stretched vertically, several consecutive output rows have the same row.first and row.second, so the same bytes are fetched and combined across the width each time, and only row.weight differs.

The second waste is in the setup. tapsFor always fills outLength entries, and scalePictureRows calls it for the full outHeight before it uses only the entries from firstRow to firstRow + rowCount - 1. The function exists so that a large result can be made a band at a time, and the texture code calls it directly, probably for that reason. With an outHeight of 1024 and bands of 64 rows, the 16 calls compute 16384 vertical taps where 1024 are needed.

The blend is separable, and that is what I want to use. Each of the four weights is a column factor times a row factor, so the sum equals the lower row blended across times (WEIGHT_ONE - row.weight), plus the upper row blended across times row.weight. If I keep the horizontal result undivided, this is the same integer sum with its terms regrouped. The rounding term and the final division stay where they are, so each byte is identical. Dividing after the horizontal pass would save memory, but it would round twice and change results.

The undivided horizontal value is at most 255 * 256 = 65280, which fits std::uint16_t. The vertical step multiplies it by weights that add up to 256, so the sum stays far inside int. The comment on WEIGHT_ONE currently says that the product of two weights fits 16 bits, which is wrong at the extreme, because 256 * 256 is 65536. What the new code relies on is that a byte times WEIGHT_ONE fits, so the comment should say that.

I keep two row buffers, lower and upper, each with the number of the source row it holds, starting at -1 for none. Source positions never decrease as the output row goes up. When row.first moves on to the row that upper already holds, swapping the buffers is enough, and otherwise lower is blended afresh. Blending the whole source picture in advance would be simpler, but it would need memory for every source row and would do useless work when the picture shrinks or the band is small. Two rows are all that one output row can need.

Take a picture 2 rows high stretched to 4. The vertical taps have first, second and weight equal to (0, 1, 0), (0, 1, 64), (0, 1, 192) and (1, 1, 0). Today each of the four output rows reads and combines two source rows across the width, which makes eight row reads. With the buffers, output row 0 blends source row 0, output row 1 blends source row 1, output row 2 blends nothing, and output row 3 only swaps. That is two horizontal blends in total.

For the values, take a column of weight 0 with channel value 10 in source row 0 and 50 in source row 1. At output row 1 the present sum is 10 * 256 * 192 + 50 * 256 * 64 = 1310720, and adding 32768 and dividing by 65536 gives 20. The buffers hold 2560 and 12800, and 2560 * 192 + 12800 * 64 is again 1310720, so the byte is again 20.

A row weight of 0 needs care. It occurs at the clamped ends and on every row when the height is unchanged. The upper row then contributes nothing, so I skip blending it, and whatever that buffer holds is multiplied by 0. This also covers the last source row, where first and second coincide. When the height shrinks a lot, as from 200 rows to 32, neighbouring output rows share no source rows and the buffers save no blends, but the result is still the same. Nothing carries over between calls, so each band blends its own first rows and computes the horizontal taps again.

The signatures of scalePicture and scalePictureRows stay as they are, so callers need no change. The expectations on scalePicture for a 2 x 1 picture widened to 4 x 1 and for an unscaled two-row picture should hold as they stand. A useful further test would stretch a picture in both directions and compare the full result with the same rows made in bands of uneven height, including a band that starts between two output rows sharing source rows. That would pin down both the offset into the vertical taps and the buffer swap.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 
 namespace {
-/// Weights of the bilinear blend are in 1/256ths, so that the product of two fits 16 bits.
+/// Weights of the bilinear blend are in 1/256ths, so that a byte times WEIGHT_ONE fits 16 bits.
 constexpr int WEIGHT_ONE = 256;
 
 /// Where one output pixel along a side takes its two source pixels, and the weight of the second.
@@ -15,21 +15,35 @@
     int weight;
 };
 
-/// The taps of each output pixel along a side of inLength pixels stretched to outLength: the
-/// centre of output pixel i falls on source position (i + 1/2) * in / out - 1/2, in 1/256ths.
-std::vector<Tap> tapsFor(int inLength, int outLength) {
-    std::vector<Tap> taps(static_cast<std::size_t>(outLength));
+/// The taps of output pixels firstOut to firstOut + count - 1 along a side of inLength pixels
+/// stretched to outLength: the centre of output pixel i falls on source position
+/// (i + 1/2) * in / out - 1/2, in 1/256ths.
+std::vector<Tap> tapsFor(int inLength, int outLength, int firstOut, int count) {
+    std::vector<Tap> taps(static_cast<std::size_t>(count));
     const std::int64_t last = static_cast<std::int64_t>(inLength - 1) * WEIGHT_ONE;
-    for (int i = 0; i < outLength; ++i) {
+    for (int i = firstOut; i < firstOut + count; ++i) {
         const std::int64_t centre = ((2 * static_cast<std::int64_t>(i) + 1) * inLength * WEIGHT_ONE) /
                                         (2 * static_cast<std::int64_t>(outLength)) -
                                     WEIGHT_ONE / 2;
         const std::int64_t at = std::clamp<std::int64_t>(centre, 0, last);
         const int first = static_cast<int>(at / WEIGHT_ONE);
-        taps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, inLength - 1),
-                                             static_cast<int>(at % WEIGHT_ONE)};
+        taps[static_cast<std::size_t>(i - firstOut)] = {first, std::min(first + 1, inLength - 1),
+                                                        static_cast<int>(at % WEIGHT_ONE)};
     }
     return taps;
+}
+
+/// Blends one source row across to the output width. The values stay multiplied by WEIGHT_ONE, so
+/// that the only rounding is that of the blend down.
+void blendAcross(const unsigned char* source, const std::vector<Tap>& across, std::vector<std::uint16_t>& out) {
+    std::uint16_t* target = out.data();
+    for (const Tap& column : across) {
+        const unsigned char* a = source + 3 * static_cast<std::size_t>(column.first);
+        const unsigned char* b = source + 3 * static_cast<std::size_t>(column.second);
+        for (std::size_t k = 0; k < 3; ++k) {
+            *target++ = static_cast<std::uint16_t>(a[k] * (WEIGHT_ONE - column.weight) + b[k] * column.weight);
+        }
+    }
 }
 } // namespace
 
@@ -49,26 +63,34 @@
 
 void scalePictureRows(const unsigned char* pixels, int rowPixels, int width, int height, int outWidth,
                       int outHeight, int firstRow, int rowCount, unsigned char* out) {
-    const std::vector<Tap> across = tapsFor(width, outWidth);
-    const std::vector<Tap> down = tapsFor(height, outHeight);
+    const std::vector<Tap> across = tapsFor(width, outWidth, 0, outWidth);
+    const std::vector<Tap> down = tapsFor(height, outHeight, firstRow, rowCount);
     const std::size_t stride = 3 * static_cast<std::size_t>(rowPixels);
     unsigned char* target = out;
-    for (int r = firstRow; r < firstRow + rowCount; ++r) {
-        const Tap& row = down[static_cast<std::size_t>(r)];
-        const unsigned char* lower = pixels + stride * static_cast<std::size_t>(row.first);
-        const unsigned char* upper = pixels + stride * static_cast<std::size_t>(row.second);
-        for (const Tap& column : across) {
-            const std::size_t a = 3 * static_cast<std::size_t>(column.first);
-            const std::size_t b = 3 * static_cast<std::size_t>(column.second);
-            const int wa = (WEIGHT_ONE - column.weight) * (WEIGHT_ONE - row.weight);
-            const int wb = column.weight * (WEIGHT_ONE - row.weight);
-            const int wc = (WEIGHT_ONE - column.weight) * row.weight;
-            const int wd = column.weight * row.weight;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const int sum = lower[a + k] * wa + lower[b + k] * wb + upper[a + k] * wc + upper[b + k] * wd;
-                *target++ = static_cast<unsigned char>((sum + WEIGHT_ONE * WEIGHT_ONE / 2) /
-                                                       (WEIGHT_ONE * WEIGHT_ONE));
+    // The two source rows blended last, kept for the output rows that share them; -1 is none yet.
+    std::vector<std::uint16_t> lower(3 * across.size());
+    std::vector<std::uint16_t> upper(lower.size());
+    int lowerRow = -1;
+    int upperRow = -1;
+    for (const Tap& row : down) {
+        if (row.first != lowerRow) {
+            if (row.first == upperRow) {
+                lower.swap(upper);
+                upperRow = lowerRow;
+            } else {
+                blendAcross(pixels + stride * static_cast<std::size_t>(row.first), across, lower);
             }
+            lowerRow = row.first;
+        }
+        // With weight 0 the upper row adds nothing, whatever it holds.
+        if (row.weight != 0 && row.second != upperRow) {
+            blendAcross(pixels + stride * static_cast<std::size_t>(row.second), across, upper);
+            upperRow = row.second;
+        }
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            const int sum = lower[i] * (WEIGHT_ONE - row.weight) + upper[i] * row.weight;
+            *target++ = static_cast<unsigned char>((sum + WEIGHT_ONE * WEIGHT_ONE / 2) /
+                                                   (WEIGHT_ONE * WEIGHT_ONE));
         }
     }
 }
